A text file wrapper cannot be positioned, so code that wants to pass over part of a text has to supply a buffer as large as that part, just to throw its contents away. Let a caller of ReadCount pass a null buffer to skip the requested number of characters. Line ends should count as they do in a normal read, and the consumed byte count should still be reported.

OvTextFile answers false from Seek and 0 from Tell, so reading is the way to move forward in a text. ReadCount sets uiCount to 0, casts pBuffer to pcOut and starts its loop, with no provision for a caller that does not want the characters. Passing over a header or an unwanted section therefore needs a buffer of uiSize bytes whose contents nobody looks at. A null pBuffer has no useful meaning today: for any nonzero uiSize, pcOut is null and the loop has nowhere to store its output. That makes null a free value with which to ask for a skip, and it needs no new member in the class.

The skip has to be measured in translated characters, not in inner bytes. The comment above the loop gives the case that matters: A CR LF B read with uiSize 3 produces A, '\n' and B, and consumes 4 bytes. Moving the inner file by 3 bytes would stop before B. So the skip has to apply the same line-end rules as a read that keeps its characters.

I could test pcOut before every store inside the loop, but that mixes a second purpose into the code that folds line ends. A separate skipping loop would be worse, because it would repeat the folding rules and could drift away from them. I prefer a file-local helper, SkipCharacters, which calls ReadCount with a 256-byte scratch buffer on the stack and adds up the count of each block. ReadCount hands over to it only when pBuffer is null, and the scratch buffer is never null, so the nested call goes straight to the normal loop. Memory use stays fixed however large uiSize is.

With A CR LF B, a null pBuffer and uiSize 3, the present lines enter the loop with a null pcOut. The new lines read one block of 3 characters into the scratch buffer, set uiCount to 4 and return true. For 300 plain characters, the helper reads a block of 256 and then one of 44, and uiCount ends at 300. A block boundary should not split a CR LF pair, since each ReadCount call settles its own line ends before it returns. A uiSize of 0 with a null buffer does not enter the helper's loop, so it gives true and a count of 0.

Failure needs some care. When a block fails, its partial count is added to uiCount before the helper returns false, so the caller still learns how many bytes were consumed. Calls with a real buffer only pass one extra pointer check. A test should compare a skip with a storing read of the same text, checking the result, uiCount and the next character. It should include a skip longer than 256 characters with a CR LF pair at the block boundary, and a skip that runs past the end.

@@ -26,6 +26,27 @@
 {
     return c == kCR || c == kLF;
 }
+
+// Reads uiSize translated characters and drops them. They go through OvTextFile::ReadCount in
+// blocks, so line ends are folded by the same code as in a read that keeps its characters.
+// uiCount is the number of inner bytes consumed, also when the skip fails part of the way.
+bool SkipCharacters(OvTextFile& file, uint32_t uiSize, uint32_t& uiCount)
+{
+    uiCount = 0;
+    char acDiscard[256];
+    while (uiSize > 0)
+    {
+        const uint32_t uiBlock = uiSize < sizeof(acDiscard) ? uiSize : uint32_t(sizeof(acDiscard));
+        uint32_t uiBlockCount = 0;
+        const bool bRead = file.ReadCount(uiBlock, acDiscard, uiBlockCount);
+        // A block that fails has still consumed the bytes it counted.
+        uiCount += uiBlockCount;
+        if (!bRead)
+            return false;
+        uiSize -= uiBlock;
+    }
+    return true;
+}
 }  // namespace
 
 // The base is initialised before the assertions in the body run, so a null pInner gets an empty
@@ -47,6 +68,10 @@
 bool OvTextFile::ReadCount(uint32_t uiSize, void* pBuffer, uint32_t& uiCount)
 {
     uiCount = 0;
+    // Seek always fails here, so a null pBuffer asks to move forward by uiSize characters without
+    // keeping them. SkipCharacters calls back with a buffer of its own.
+    if (!pBuffer)
+        return SkipCharacters(*this, uiSize, uiCount);
     char* pcOut = static_cast<char*>(pBuffer);
     // i counts characters and uiCount inner bytes: A CR LF B read with uiSize 3 gives A, '\n', B
     // and a count of 4.
